The agent benchmarks only ever run with a single paired phone. They therefore cannot show what each further phone costs in pairing, in a hello with its command, or in an approval, and they say nothing about phones that talk to the agent at the same moment. I want those three figures for one phone and for larger numbers of paired phones, along with the size of the state the agent holds in each case. I also want a figure for every paired phone sending its hello and status command at once. It is fine for the names of these benchmarks to gain the phone count. Sealing the password stays as it is.

`BenchAgent` builds its state with `state.devices = {device}`, so every benchmark that uses it measures an agent that knows exactly one phone. That is the smallest case there is. Any cost that follows the number of paired phones is present in these figures at its minimum, and nothing in the output tells it apart from the fixed cost of a request.

There are good reasons to expect such a cost. `State` keeps its phones in a plain vector, and `agent.json` is written as a whole, at about a kilobyte for each paired phone. Finding the phone that sent a request probably walks that vector, and a save certainly has to render every entry. `markUsed` saves the state when a phone is used, so a status command or an approval probably pays for all the phones and not only for the one that asked.

The second gap is simultaneity. `Agent::handle` is documented as safe to call from many threads at once, and `mu_` guards the state for all of them. `BM_HelloAndCommand` calls `handle` from one thread only, so a change that held `mu_` for longer would barely move its figure, although several phones would wait on each other.

I make the number of phones a constructor argument of `BenchAgent`. The alternative is to pair the extra phones through `/v1/pair` in the set-up, but that runs the code under measurement just to reach a starting state. The constructor already writes its device record directly, so moving that record into a helper, `deviceOf`, and calling it once per phone is the smaller step.

The phones themselves come from `makePhones`, which gives each one fresh keys and its own id. The ids have to differ, because the id is what a request names its phone by. With a count of 4 they are `PHONE-1` to `PHONE-4`. Dereferencing the result of `phone::Phone::create` aborts with a message when key creation fails, which is how the present constructor treats that failure too.

The benchmarks that use a single phone need to know which one to take. I let `phone()` return the last of the list. If the agent searches its devices from the front, the last phone is the one whose search passes all the others, so the figure includes that cost. Taking the first phone would hide it. With a count of 1, the first and the last are the same phone, so the case measured today is still among the results.

For the counts I use Google Benchmark's own range support: a multiplier of 4 from 1 up to `kMostPhones`, which is 16. That yields exactly three runs per benchmark: 1, 4 and 16. Sixteen is more than one person is likely to pair, but the spread makes growth stand out from noise. A denser range would lengthen the run without saying more.

The visible effect is on the names. Today the pairing result appears as `BM_Pair`. Afterwards there are `BM_Pair/phones:1`, `BM_Pair/phones:4` and `BM_Pair/phones:16`. A filter such as `BM_Pair` still matches all three, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a comparison with figures saved earlier, has to use the `phones:1` name instead. I name the argument so that the output does not show a bare number.

Time alone does not explain growth, so I also report a `state_bytes` counter. It is the length of `toJSON()` on the agent's state, taken once after the loop, so it costs nothing in the measured time. If a figure rises in step with `state_bytes`, rendering and writing the state is the likely cause. If it rises while the state hardly grows, the cause lies elsewhere. I take the length from the state in memory instead of the size of the file, because that does not depend on whether a given benchmark has caused a save.

For simultaneity I add `BM_PhonesAtOnce`. In one iteration each paired phone gets its own `std::async` task, which sends a hello, builds the signed status command from the answer and sends that too. With `phones:4`, one iteration is four such exchanges, and the items processed are four times the iteration count. The rate is therefore given per exchange and can be compared between the counts. With `phones:1` there is a single task, which gives the baseline that already includes the cost of starting a thread.

I considered having the phones send only hellos, which would be simpler. A hello gives out a challenge that the command then uses, however, and a long run of hellos without commands would leave challenges unanswered in a way that no real phone does. Sending the pair of requests keeps each round complete. It also brings in the command, which is the part that probably saves the state, so contention over that shows as well.

The phone's signing cannot be left out of this figure. `BM_HelloAndCommand` uses `PauseTiming` around it, but the timer belongs to the benchmark's own thread and cannot be paused for one task while another is inside the agent. The comment therefore says that signing is counted, as the one on `BM_Approval` already does. The benchmark also uses real time, since its own thread mostly waits for the others and its processor time would mean little.

Errors need some care, because the exchange runs on other threads and `failWith` should be called only from the benchmark's own. The helper `sendStatusCommand` therefore returns a `Status`, with the same "hello: " and "command: " prefixes that `BM_HelloAndCommand` uses. The loop collects the result of every task before it reports a failure, so no task is still running when the benchmark gives up. Each task uses its own phone, and the vector of phones does not change after construction, so the tasks share nothing but the agent.

`BM_SealPassword` stays with one phone. It never touches an agent, and sealing to several phones is the same work repeated, so a count would only multiply its figure. There is no separate test to write for a benchmark: each one already stops with an error on a status other than 200 or an approval that does not complete, and those checks now apply at all three counts. What I would check by hand is that every count finishes without an error and that `state_bytes` grows from 1 to 4 to 16 phones.

@@ -1,8 +1,11 @@
 // The agent's work per phone request, in-process: pairing, a hello with
-// the signed command that follows it, one approval from the checker's
-// request to its verdict, and sealing the password to a phone. Saves go to
-// a folder in memory without being flushed to stable storage, so the
-// figures show the agent's own work rather than the disk's.
+// the signed command that follows it, the same from every paired phone at
+// once, one approval from the checker's request to its verdict, and sealing
+// the password to a phone. All but the last are taken for several numbers
+// of paired phones ("phones:N" in the name), to show what each further
+// phone costs; "state_bytes" is the size of the agent's state as JSON.
+// Saves go to a folder in memory without being flushed to stable storage,
+// so the figures show the agent's own work rather than the disk's.
 //
 // Run with the release build: qm-agent-bench [Google Benchmark options].
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppCore/phone.h"
 #include "base/fs.h"
@@ -42,24 +46,44 @@
   state.SkipWithError(what.c_str());
 }
 
+// The largest number of paired phones a figure is taken for; the runs go
+// from one phone up to it in steps of four times as many.
+constexpr int64_t kMostPhones = 16;
+
+// `count` phones with fresh keys, each with an id and a name of its own.
+std::vector<phone::Phone> makePhones(int64_t count) {
+  std::vector<phone::Phone> phones;
+  for (int64_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    phones.push_back(*phone::Phone::create("PHONE-" + number, "Phone " + number, true));
+  }
+  return phones;
+}
+
+// The record the agent keeps of `phone` once it is paired.
+PairedDevice deviceOf(const phone::Phone& phone) {
+  PairedDevice device;
+  device.id = phone.deviceId();
+  device.name = phone.deviceName();
+  device.publicKey = phone.publicKey();
+  device.passwordKey = phone.passwordPublicKey();
+  device.pairedAt = SystemClock::instance().now();
+  return device;
+}
+
 // An agent with its state in a fresh folder, a test screen and keyring, a
-// relay link that takes every frame, and one paired phone.
+// relay link that takes every frame, and `phoneCount` paired phones.
 class BenchAgent {
  public:
-  BenchAgent() : dir_(makeDir()), phone_(*phone::Phone::create("PHONE-A", "Ada's iPhone", true)) {
+  // REQUIRES: `phoneCount` is at least 1.
+  explicit BenchAgent(int64_t phoneCount) : dir_(makeDir()), phones_(makePhones(phoneCount)) {
     ::setenv("QUILLMOOR_CONFIG_DIR", dir_.c_str(), 1);
     State state;
     state.machineId = kMachineId;
     state.machineName = kMachineName;
     state.agentSecret = "secret";
     state.relay = "https://relay.example";
-    PairedDevice device;
-    device.id = phone_.deviceId();
-    device.name = phone_.deviceName();
-    device.publicKey = phone_.publicKey();
-    device.passwordKey = phone_.passwordPublicKey();
-    device.pairedAt = SystemClock::instance().now();
-    state.devices = {device};
+    for (const phone::Phone& phone : phones_) state.devices.push_back(deviceOf(phone));
     Agent::Options options;
     options.fs = &fs_;
     options.log = [](std::string_view) {};
@@ -79,7 +103,10 @@
   BenchAgent& operator=(const BenchAgent&) = delete;
 
   Agent& agent() { return *agent_; }
-  const phone::Phone& phone() const { return phone_; }
+  const std::vector<phone::Phone>& phones() const { return phones_; }
+  // The phone paired last: a search through the devices from the front
+  // passes all the others before it.
+  const phone::Phone& phone() const { return phones_.back(); }
 
   PairingInvite invite() {
     PairingInvite invite;
@@ -108,15 +135,21 @@
   UnflushedFileSystem fs_;
   fixtures::TestScreen screen_;
   fixtures::TestPasswords passwords_;
-  phone::Phone phone_;
+  std::vector<phone::Phone> phones_;
   std::unique_ptr<Agent> agent_;
 };
+
+// Adds the size of the agent's state to the figures, to set their growth
+// against. Call it after the loop, where it is not counted.
+void reportStateSize(benchmark::State& state, BenchAgent& bench) {
+  state.counters["state_bytes"] = static_cast<double>(bench.agent().state().toJSON().size());
+}
 
 // The phone pairs again with a fresh pairing code each time; making the
 // code is the computer's work before the QR code is shown, so it is not
 // counted.
 void BM_Pair(benchmark::State& state) {
-  BenchAgent bench;
+  BenchAgent bench(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const std::string body = bench.phone().pairRequest(bench.invite()).toJSON();
@@ -124,14 +157,19 @@
     Agent::Answer answer = bench.agent().handle("/v1/pair", body);
     if (answer.status != 200) return failWith(state, "pair: " + answer.body);
   }
-}
-BENCHMARK(BM_Pair)->Unit(benchmark::kMicrosecond);
+  reportStateSize(state, bench);
+}
+BENCHMARK(BM_Pair)
+    ->ArgName("phones")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostPhones)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the agent does for one signed status command: the hello that gives
 // the phone its challenge, and the command. The phone's signing is not
 // counted.
 void BM_HelloAndCommand(benchmark::State& state) {
-  BenchAgent bench;
+  BenchAgent bench(state.range(0));
   const phone::Phone& phone = bench.phone();
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,15 +186,63 @@
     Agent::Answer answer = bench.agent().handle("/v1/command", commandBody);
     if (answer.status != 200) return failWith(state, "command: " + answer.body);
   }
-}
-BENCHMARK(BM_HelloAndCommand)->Unit(benchmark::kMicrosecond);
+  reportStateSize(state, bench);
+}
+BENCHMARK(BM_HelloAndCommand)
+    ->ArgName("phones")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostPhones)
+    ->Unit(benchmark::kMicrosecond);
+
+// One phone's hello and the signed status command that follows it; the
+// error says which of the two failed.
+Status sendStatusCommand(Agent& agent, const phone::Phone& phone) {
+  Agent::Answer hello = agent.handle("/v1/hello", phone.hello().toJSON());
+  auto helloResponse = HelloResponse::fromJSON(hello.body);
+  if (hello.status != 200 || !helloResponse) return Error::make("hello: " + hello.body);
+  auto command = phone.command("status", *helloResponse);
+  if (!command) return Error::wrap("command", command.error());
+  Agent::Answer answer = agent.handle("/v1/command", command->toJSON());
+  if (answer.status != 200) return Error::make("command: " + answer.body);
+  return ok();
+}
+
+// Every paired phone sends its hello and its status command at the same
+// time, each from a thread of its own, until the last one has its answer:
+// what the phones cost each other. Everything is counted, the phones'
+// signatures and the starting of the threads included.
+void BM_PhonesAtOnce(benchmark::State& state) {
+  BenchAgent bench(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::future<Status>> exchanges;
+    for (const phone::Phone& phone : bench.phones()) {
+      exchanges.push_back(std::async(std::launch::async, [&bench, &phone] {
+        return sendStatusCommand(bench.agent(), phone);
+      }));
+    }
+    Status outcome = ok();
+    for (std::future<Status>& exchange : exchanges) {
+      Status sent = exchange.get();
+      if (!sent) outcome = sent;
+    }
+    if (!outcome) return failWith(state, outcome.error().message());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportStateSize(state, bench);
+}
+BENCHMARK(BM_PhonesAtOnce)
+    ->ArgName("phones")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostPhones)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One approval as the checker and the phone see it, from the moment the
 // control server has read the checker's request: the "waiting" answer, the phone's approve, the
 // decision, and the checker's verdict. Everything is counted, the phone's
 // signature and the checker's side included.
 void BM_Approval(benchmark::State& state) {
-  BenchAgent bench;
+  BenchAgent bench(state.range(0));
   Approval approval;
   approval.title = "sudo apt upgrade";
   approval.detail = "ada on pts/1";
@@ -191,8 +277,14 @@
     served.join();
     if (!done) return failWith(state, "the approval did not complete");
   }
-}
-BENCHMARK(BM_Approval)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  reportStateSize(state, bench);
+}
+BENCHMARK(BM_Approval)
+    ->ArgName("phones")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostPhones)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Sealing the login password to a phone's password key, as the agent does
 // for each phone after the password changes.
